The response plot tests compare a drawn curve with the analysis only in the two columns around a -3 dB point. Elsewhere a curve just has to stay in the box and move rightwards, so a wrong slope, a gap or a run along the bottom edge can pass. Please hold the ideal, chosen and op-amp curves to the analysed response across the plot's inner columns, including where a curve should be absent. Also pin the scales that such a comparison relies on, and have failures in the box test and the damaged-part test say which curve is wrong.

The strongest check on a curve today is ExpectCrossingAt. It takes the -3 dB frequency from the analysis, looks up the columns on either side of it, and requires both points to lie within 1.5 pixels of the -3 dB row. That pins the curve at one frequency per edge and says nothing about the several hundred other columns between PlotArea::kLeft at 48 and PlotArea::kRight at 592.

The box test visits every point, but it only compares y with kTop and kBottom, x with kLeft and kRight, and each x with the one before it. A curve with the wrong slope below the cutoff satisfies all of that. So does a curve with a stretch of columns left out, because a gap still leaves the columns in increasing order.

The first-order 1000 Hz design shows the size of the gap. Column 184 stands for 100 Hz, where a first-order high-pass lies near -20 dB, which is about row 136 on a scale of 3.2 pixels per dB. If the curve had its point at row 300 there, the box checks would accept it, since 300 lies between 40 and 328, and the crossing check would not look at that column. With a per-column comparison the same point is about 164 pixels off and fails.

The op-amp curve of the 2 MHz third-order design is weaker still. The analysis leaves both passband edges missing when the gain never reaches -3 dB, and with the default 1 MHz gain-bandwidth product that is probably the case here. Such a curve has no crossing to check, so hardly anything beyond the box limits constrains it.

The expected value for each column is already at hand. DesignAnalysis carries the three CircuitResponse objects that the curves represent, CircuitResponse::At gives the magnitude at a frequency, and FrequencyAtX gives the frequency of a column. YOfDb then turns the magnitude into a row. I therefore compare in pixels, as ExpectCrossingAt does, and need no second model of the filter in the test.

Two alternatives look weaker. Checking a few more frequencies, such as a decade either side of the cutoff, would leave the same kind of hole between them. Comparing against the Butterworth formula would suit the ideal parts at best, because the chosen parts are rounded to standard values and the op-amp curve has extra poles. The analysed response is the right reference for all three curves.

The comparison needs a tolerance, and the existing 1.5 pixels has a sound reason: half a pixel of rounding and a pixel of slope. A third-order flank of 60 dB per decade moves about 1.4 rows per column, so half a column of horizontal rounding plus half a row of vertical rounding stays under 1.5. I give the figure the name kRowTolerance and use it in both checks, so that the two cannot drift apart.

The edges of the box need care, because the plot clips each curve to the box and breaks it where it leaves. A column whose exact row lies within the tolerance of the top or bottom edge may rightly hold a point or not, so I require a point only when the exact row is more than kRowTolerance inside the box. Conversely, I require that there is no point only when the exact row is more than twice kRowTolerance outside. The wider margin leaves room for the end point that sits on the edge in the first outside column.

That second condition catches a fault that the present checks let through. For a third-order design the ideal response reaches -80 dB near column 139. At column 100 it is at about -97 dB, which is row 383, some 55 pixels below kBottom. A curve that ran along row 328 from column 60 onwards would stay in the box and keep its columns in order, so those checks pass. Under the new comparison column 100 must be empty, and the point there fails.

I leave out the columns kLeft and kRight themselves, where the frame stands, and compare every column between them. The loop also counts the columns it compares, because a response entirely outside the box would otherwise pass without any comparison of heights. One compared column is a low bar, but it is enough to rule out that silent pass.

Using FrequencyAtX makes the scales part of the argument. If it disagreed with XOfFrequency, the comparison could mislead, and if the drawing used the same wrong scale the two errors could cancel. A separate test therefore fixes the ends of both axes to the PlotArea constants, checks that the middle of the dB range falls in the middle of the rows, and converts every column to hertz and back for each cutoff. For 1000 Hz the ends are 10 Hz at column 48 and 100 kHz at column 592. These conversions are not rounded, so a tolerance of 1e-6 pixel is ample.

The pairing of a line role with its response belongs in one table, kCurves, which also holds a short name for each curve. The box test and the damaged-part test both spell out the same three roles today, so I let them walk the table as well. Their conditions stay as they are, and the set of curves is the same in all three tests.

The names matter for reading a failure. The box checks print only Named(c), which gives the order, cutoff and tolerance but leaves open which of three curves went wrong. The damaged-part check prints nothing of its own about the curve. With the table, the box messages end in "ideal", "chosen" or "op-amp", and the damaged-part check prints the same name. The column comparison also reports the column number, which leads straight to the frequency.

The remaining changes are small. The opening comment describes how expected values become pixels, so it should also mention FrequencyAtX and the column comparison. The file names CircuitResponse and DesignAnalysis directly and uses std::variant and std::vector, so it includes their headers itself. What I take on trust is that the plot samples its curves once per column. The existing box test's title says so, and the 1.5 pixel tolerance leaves some room if a sample sits slightly off the column.

@@ -3,6 +3,8 @@
  * analysis it was made from. Each case is designed, analysed and laid out in that order; the tests
  * then fetch curve points by line role and panel figures by the label before them. XOfFrequency
  * and YOfDb turn expected values into pixels, while printed figures are read back into hertz.
+ * FrequencyAtX gives the frequency of a pixel column, at which a curve is held against the
+ * analysed response.
  * Designs with damaged parts take the same path and must end in a stated reason instead of curves.
  */
 #include "response/response_plot.h"
@@ -15,7 +17,11 @@
 #include <limits>
 #include <optional>
 #include <string>
-
+#include <variant>
+#include <vector>
+
+#include "analysis/circuit_response.h"
+#include "analysis/design_analysis.h"
 #include "console/screen_model.h"
 #include "response_fixture.h"
 
@@ -42,6 +48,20 @@
     {FilterOrder::kThird, 2e6, 5},
 };
 
+// A curve of the plot and the response in the analysis that it has to show. The name tells the
+// curves apart in a failure message.
+struct CurveCase {
+  PlotLineRole role;
+  CircuitResponse DesignAnalysis::*response;
+  const char* name;
+};
+
+constexpr CurveCase kCurves[] = {
+    {PlotLineRole::kIdealCurve, &DesignAnalysis::ideal, "ideal"},
+    {PlotLineRole::kChosenCurve, &DesignAnalysis::chosen, "chosen"},
+    {PlotLineRole::kOpAmpCurve, &DesignAnalysis::chosenWithOpAmp, "op-amp"},
+};
+
 // to_string writes six decimals, so a cutoff of 33 appears as "33.000000 Hz" in a failure message.
 std::string Named(const DesignCase& c) {
   return "order " + std::to_string(static_cast<int>(c.order)) + ", " +
@@ -59,10 +79,13 @@
   return *found;
 }
 
+// How many pixels a drawn point may lie above or below the exact row: half a
+// pixel of rounding, a pixel of slope.
+constexpr double kRowTolerance = 1.5;
+
 // The curve passes -3 dB between the two pixel columns either side of the
 // frequency the analysis found: below the -3 dB row on the left, above it on
-// the right, each within a pixel and a half of it (half a pixel of rounding,
-// a pixel of slope).
+// the right, each within kRowTolerance of it.
 void ExpectCrossingAt(const std::vector<PlotPoint>& curve, double f3dbHz,
                       double cutoffHz, bool rising, const std::string& what) {
   const double x = XOfFrequency(f3dbHz, cutoffHz);
@@ -80,8 +103,41 @@
   // points may round to the -3 dB row itself.
   EXPECT_GE(below.y, std::lround(y)) << what;
   EXPECT_LE(above.y, std::lround(y)) << what;
-  EXPECT_LE(std::fabs(below.y - y), 1.5) << what;
-  EXPECT_LE(std::fabs(above.y - y), 1.5) << what;
+  EXPECT_LE(std::fabs(below.y - y), kRowTolerance) << what;
+  EXPECT_LE(std::fabs(above.y - y), kRowTolerance) << what;
+}
+
+// In every column between the sides of the box the curve stands at the row of
+// the response's magnitude there, and it has no point where that row lies
+// well outside the box.
+void ExpectCurveFollows(const std::vector<PlotPoint>& curve,
+                        const CircuitResponse& response, double cutoffHz,
+                        const std::string& what) {
+  int compared = 0;
+  for (int x = PlotArea::kLeft + 1; x < PlotArea::kRight; ++x) {
+    const auto exact = response.At(FrequencyAtX(x, cutoffHz));
+    ASSERT_TRUE(exact.has_value()) << what << ": no response at column " << x;
+    const double y = YOfDb(exact->magnitudeDb);
+    const auto drawn = PointAtColumn(curve, x);
+    // Close to the top or bottom edge a point may be there or not: rounding and clipping decide.
+    // The margin outside is the wider one, because a curve that leaves the box may end on the edge
+    // in the first column beyond it.
+    if (y > PlotArea::kTop + kRowTolerance &&
+        y < PlotArea::kBottom - kRowTolerance) {
+      ASSERT_TRUE(drawn.has_value()) << what << ": no curve at column " << x;
+      EXPECT_LE(std::fabs(drawn->y - y), kRowTolerance)
+          << what << ": row " << drawn->y << " at column " << x
+          << ", expected " << y;
+      ++compared;
+    } else if (y < PlotArea::kTop - 2 * kRowTolerance ||
+               y > PlotArea::kBottom + 2 * kRowTolerance) {
+      EXPECT_FALSE(drawn.has_value())
+          << what << ": a point at column " << x
+          << ", where the response is at row " << y;
+    }
+  }
+  // A response wholly outside the box would leave no height to compare.
+  EXPECT_GT(compared, 0) << what;
 }
 
 TEST(ResponsePlotTest, CurvesCrossMinusThreeDbWhereTheAnalysisSays) {
@@ -118,6 +174,47 @@
   }
 }
 
+// The comparison of whole curves takes its frequencies and rows from these
+// conversions, so their ends are held to the box and its scales first.
+TEST(ResponsePlotTest, ScalesSpanTheBoxAndColumnsConvertBothWays) {
+  // The conversions are not rounded to pixels, so only floating-point error is allowed for.
+  constexpr double kTolerance = 1e-6;
+  EXPECT_NEAR(YOfDb(PlotArea::kTopDb), PlotArea::kTop, kTolerance);
+  EXPECT_NEAR(YOfDb(PlotArea::kBottomDb), PlotArea::kBottom, kTolerance);
+  EXPECT_NEAR(YOfDb((PlotArea::kTopDb + PlotArea::kBottomDb) / 2),
+              (PlotArea::kTop + PlotArea::kBottom) / 2.0, kTolerance);
+  for (const DesignCase& c : kDesigns) {
+    const double lowestHz = PlotArea::kLowestCutoffRatio * c.cutoffHz;
+    const double highestHz = lowestHz * std::pow(10.0, PlotArea::kDecades);
+    EXPECT_NEAR(XOfFrequency(lowestHz, c.cutoffHz), PlotArea::kLeft,
+                kTolerance)
+        << Named(c);
+    EXPECT_NEAR(XOfFrequency(highestHz, c.cutoffHz), PlotArea::kRight,
+                kTolerance)
+        << Named(c);
+    for (int x = PlotArea::kLeft; x <= PlotArea::kRight; ++x) {
+      EXPECT_NEAR(XOfFrequency(FrequencyAtX(x, c.cutoffHz), c.cutoffHz), x,
+                  kTolerance)
+          << Named(c);
+    }
+  }
+}
+
+TEST(ResponsePlotTest, CurvesFollowTheAnalysedResponseAcrossTheBox) {
+  for (const DesignCase& c : kDesigns) {
+    const FilterDesign design =
+        ShippedDesign(c.order, c.cutoffHz, c.tolerancePercent);
+    const auto analysis = AnalysisOf(design);
+    const auto* made = std::get_if<DesignAnalysis>(&analysis);
+    ASSERT_NE(made, nullptr) << Named(c);
+    const ResponsePlot plot = LayOutResponse(design, analysis);
+    for (const CurveCase& curve : kCurves) {
+      ExpectCurveFollows(PointsOf(plot, curve.role), made->*curve.response,
+                         c.cutoffHz, Named(c) + ", " + curve.name);
+    }
+  }
+}
+
 // Every curve stays in the box, one point per column, left to right; where
 // it leaves the box it ends on the edge.
 TEST(ResponsePlotTest, CurvesStayInTheBoxOnePointPerColumn) {
@@ -125,20 +222,19 @@
     const FilterDesign design =
         ShippedDesign(c.order, c.cutoffHz, c.tolerancePercent);
     const ResponsePlot plot = LayOutResponse(design, AnalysisOf(design));
-    for (const PlotLineRole role :
-         {PlotLineRole::kIdealCurve, PlotLineRole::kChosenCurve,
-          PlotLineRole::kOpAmpCurve}) {
-      const std::vector<PlotPoint> points = PointsOf(plot, role);
+    for (const CurveCase& curve : kCurves) {
+      const std::string what = Named(c) + ", " + curve.name;
+      const std::vector<PlotPoint> points = PointsOf(plot, curve.role);
       // An empty curve would pass the loop below without a single check.
-      ASSERT_FALSE(points.empty()) << Named(c);
+      ASSERT_FALSE(points.empty()) << what;
       for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_GE(points[i].y, PlotArea::kTop) << Named(c);
-        EXPECT_LE(points[i].y, PlotArea::kBottom) << Named(c);
-        EXPECT_GE(points[i].x, PlotArea::kLeft) << Named(c);
-        EXPECT_LE(points[i].x, PlotArea::kRight) << Named(c);
+        EXPECT_GE(points[i].y, PlotArea::kTop) << what;
+        EXPECT_LE(points[i].y, PlotArea::kBottom) << what;
+        EXPECT_GE(points[i].x, PlotArea::kLeft) << what;
+        EXPECT_LE(points[i].x, PlotArea::kRight) << what;
         if (i > 0) {
           // Strictly greater rules out both a step back and two points in one column.
-          EXPECT_GT(points[i].x, points[i - 1].x) << Named(c);
+          EXPECT_GT(points[i].x, points[i - 1].x) << what;
         }
       }
     }
@@ -272,10 +368,8 @@
     const auto analysis = AnalysisOf(design);
     ASSERT_TRUE(std::holds_alternative<AnalysisFault>(analysis));
     const ResponsePlot plot = LayOutResponse(design, analysis);
-    for (const PlotLineRole role :
-         {PlotLineRole::kIdealCurve, PlotLineRole::kChosenCurve,
-          PlotLineRole::kOpAmpCurve}) {
-      EXPECT_TRUE(PointsOf(plot, role).empty());
+    for (const CurveCase& curve : kCurves) {
+      EXPECT_TRUE(PointsOf(plot, curve.role).empty()) << curve.name;
     }
     // The frame is still drawn, so the plot is empty of curves but not blank.
     EXPECT_FALSE(PointsOf(plot, PlotLineRole::kFrame).empty());
